The test procedure in the headless backend's tests always survives creation, always presents a surface that is already drawn, and never ends the program from a paint. Promises that the platform headers make therefore go unpinned here. Please cover them:

- The window is shown only after the create message, and not at all when creation exits the program.
- `platform::run_window` returns the program's exit code when it quits before its frames are used up.
- Drawing handed to `platform::present_on_demand` is finished only when `headless::screen` or `headless::dump_png` reads the pixels.

Existing checks must stay as they are.

The headless backend makes several promises in its headers that depend on what the window procedure does, and `recording_proc` only ever does one thing at each of those moments. On `kMsgCreate` it records the message and has no branch of its own for it. On `kMsgPaint` it builds a fully filled surface, hands it to `platform::present` and plays a sound. It destroys the window on Escape and exits on 'Q', and both of those need a key from the test.

The first promise this leaves alone is about showing the window. `headless.h` says that `open` delivers `kMsgCreate` and then shows the window, so a creation that ends the program never shows it. The first test checks `is_open` right after `open`, then goes on to step frames. An implementation that showed the window before delivering the message would satisfy that check just as well.

The second promise is about a run that ends early. `run_window` is documented to return the exit code when the program quit, and 0 otherwise. To see the first half, the program has to quit while `run_window` is stepping its frames. A test cannot press a key in the middle of that call, so the procedure itself has to end the window, and the present paint branch has no way to do so.

The third promise is the most interesting one. `present_on_demand` keeps the surface and calls its finishing function only when the pixels are read through `screen` or `dump_png`, so that a frame nobody looks at is never drawn. The paint branch goes through `present` alone, so a backend that finished each frame at once, or that dumped unfinished pixels, would pass unnoticed here. The cost of the first mistake is wasted drawing in every long scripted run, and the cost of the second is a wrong screenshot.

I want `recording_proc` to stay the one procedure these tests use. Separate procedures for each case would have to repeat the recording, and the destroy handling too for the early end, and they could drift apart. Instead I add a small `Script` struct with three fields, `exit_on_create`, `destroy_at_paint` and `defer_drawing`, whose defaults leave the messages, pixels and sounds as they are. A test sets the one field it needs before it opens the window.

A second struct, `Observed`, holds what the message log cannot express: whether the window was already shown while the create message was being delivered, how many paints ran, and how many times the drawing was finished. The fixture's `SetUp` gives both structs fresh values beside `received.clear()`. Without that, a test that sets `exit_on_create` would make a later `open` in the same process throw.

For the deferred path the surface must outlive the paint, because the finishing function is a plain function pointer and draws later. A local like the current `frame` would be gone by then, so the surface becomes the file-wide `deferred_frame`. Each paint refills it with `kUnfinished`, and `finish_frame` then fills it with the number of paints so far. If the backend hands out the pixels without finishing them, the test sees 0xABCDEF rather than a small count, so the failure explains itself.

Take three deferred frames as an example. Under the present lines the third paint is the seventh message (one create, then a timer and a paint for each frame), so the surface is filled with 7 immediately, read or not. With `defer_drawing` set, three frames leave `observed.finishes` at 0. One call to `headless::screen` raises it to 1, and the pixel at (0, 0) reads 3. One more frame leaves the count at 1 until the next read, which gives 4 and a count of 2.

For the PNG I step two frames, check that nothing has been finished, dump the file and load it back. Its corner pixels must be 2. Here I only require at least one call to `finish_frame`, because the header promises that a dump finishes the drawing but does not say how often the pixels are read inside it. An exact count would pin an implementation detail. In the other test a single `screen` call stands between the counts, so an exact number is fair there.

For the early end I set `destroy_at_paint` to 2 and allow ten frames. The log must then be create, timer, paint, timer, paint, destroy, and `run_window` must return 3, the code that the procedure's destroy handling posts. I destroy from the paint rather than the timer on purpose. The paint is the last message of a frame, so the expectation does not depend on whether a paint still follows a timer that closed the window. I also choose frame 2 so that the paint number and the exit code cannot be confused.

For the exit during creation I call `exit_program(-2)` from the create branch. In a headless run it throws `headless::ExitRequested`, which leaves `open` before the window can be shown. The test expects code -2 both in the exception and from `exit_code`, a true `quit_requested`, a false `window_shown`, and a log with the single create message. The code differs from the -1 that the 'Q' key gives, so the two exits cannot be mistaken for each other. I leave out `is_open` after the throw, since the header does not say what it returns there.

The ordinary case belongs in the first test, right after `open`. The window must not have been shown during the create message and must be shown afterwards. `screen` must also still be empty, since it is documented as the empty surface before any paint. Reading the screen there delivers no message, so the rest of that test is unaffected.

The default path needs care, because existing expectations rest on it. With an untouched script the procedure still fills the surface with the log's length and still plays the sound once per paint. At the second paint the log holds five messages, so the pixel value of 5 that the comment mentions is unchanged. `observed.paints` starts at 1 on the first paint, so it can never equal a `destroy_at_paint` of 0, and no separate guard is needed.

The remaining changes are small. `finish_frame` returns a `std::span`, so I include that header directly rather than lean on `platform.h`. The comment at the top of the file and the one above `recording_proc` should mention the script, since the procedure no longer has only one behaviour. I place the new tests after the one that covers the 'Q' exit, because comments in the file refer to tests by ordinal and those positions should not shift.

@@ -4,10 +4,13 @@
  * Headless fixture empties it after TempDirTest's SetUp has reset the platform and the backend, so
  * each test starts from an empty log in a fresh directory. Tests open a window with config(), feed
  * it frames and input through headless calls, then compare the log, the last presented surface,
- * the sound log and the message log.
+ * the sound log and the message log. A test that needs the procedure to end the program by itself,
+ * or to leave its drawing until the pixels are read, sets a field of `script` before it opens the
+ * window and finds in `observed` what the message log cannot tell.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,56 @@
 // another's messages.
 std::vector<Received> received;
 
+// What recording_proc does beyond its usual behaviour; the fixture's SetUp restores the defaults.
+struct Script {
+  bool exit_on_create = false;  // exit the program with code -2 from the create message
+  int destroy_at_paint = 0;     // destroy the window at this paint, counted from 1; 0 for never
+  bool defer_drawing = false;   // present on demand and leave the pixels to finish_frame
+};
+Script script;
+
+// What the procedure saw and did; the fixture's SetUp clears it too.
+struct Observed {
+  bool shown_in_create = false;  // window_shown() while the create message was delivered
+  int paints = 0;
+  int finishes = 0;  // calls of finish_frame
+};
+Observed observed;
+
+// The deferred surface outlives the paint that presents it, since finish_frame draws on it later.
+// Until then it holds kUnfinished, a value no finished frame has.
+constexpr std::uint32_t kUnfinished = 0xABCDEF;
+platform::Surface deferred_frame;
+
+// Completes the deferred surface: fills it with the number of paints so far.
+std::span<const platform::Rect> finish_frame() {
+  static constexpr platform::Rect kWhole{0, 0, 720, 720};
+  ++observed.finishes;
+  platform::fill_rect(deferred_frame, 0, 0, 720, 720, static_cast<std::uint32_t>(observed.paints));
+  return {&kWhole, 1};
+}
+
 // A tiny program: records every message, paints a counter, ends on Esc and
-// stops the program on the key 'Q'.
+// stops the program on the key 'Q'. The fields of `script` add to this.
 int recording_proc(Message msg, int a, int b) {
   received.push_back({msg, a, b});
+  if (msg == platform::kMsgCreate) {
+    observed.shown_in_create = headless::window_shown();
+    if (script.exit_on_create) platform::exit_program(-2);
+  }
   if (msg == platform::kMsgPaint) {
-    // The fill value is the log's length at this paint, so the presented surface shows which
-    // message painted it; the first test expects 5.
-    platform::Surface frame(720, 720, static_cast<std::uint32_t>(received.size()));
-    platform::present(frame);
+    ++observed.paints;
+    if (script.defer_drawing) {
+      deferred_frame = platform::Surface(720, 720, kUnfinished);
+      platform::present_on_demand(deferred_frame, finish_frame);
+    } else {
+      // The fill value is the log's length at this paint, so the presented surface shows which
+      // message painted it; the first test expects 5.
+      platform::Surface frame(720, 720, static_cast<std::uint32_t>(received.size()));
+      platform::present(frame);
+    }
     platform::play_sound("wave/ok.wav");
+    if (observed.paints == script.destroy_at_paint) platform::destroy_window();
   }
   if (msg == platform::kMsgKeyDown && a == platform::kVkEscape) platform::destroy_window();
   if (msg == platform::kMsgKeyDown && a == 'Q') {
@@ -63,6 +106,8 @@
   void SetUp() override {
     TempDirTest::SetUp();
     received.clear();
+    script = Script{};
+    observed = Observed{};
   }
   // Places the window at (30, 40); the second test expects right 750 and bottom 760, 720 past
   // each.
@@ -80,6 +125,10 @@
 TEST_F(Headless, DeliversMessagesInOrderWithPositions) {
   headless::open(config());
   EXPECT_TRUE(headless::is_open());
+  // The window is shown only after the create message, and its screen is empty before any paint.
+  EXPECT_FALSE(observed.shown_in_create);
+  EXPECT_TRUE(headless::window_shown());
+  EXPECT_TRUE(headless::screen().pixels.empty());
   // Each frame delivers a timer message and then a paint, so two frames add four entries after the
   // create.
   headless::step_frames(2);
@@ -145,6 +194,66 @@
   EXPECT_EQ(headless::message_log(), std::vector<std::string>{"caption: text"});
 }
 
+TEST_F(Headless, ExitDuringCreationNeverShowsTheWindow) {
+  script.exit_on_create = true;
+  try {
+    headless::open(config());
+    FAIL() << "open returned";
+  } catch (const headless::ExitRequested& exit) {
+    EXPECT_EQ(exit.code, -2);
+  }
+  EXPECT_FALSE(headless::window_shown());
+  EXPECT_TRUE(headless::quit_requested());
+  EXPECT_EQ(headless::exit_code(), -2);
+  EXPECT_EQ(received, (std::vector<Received>{{platform::kMsgCreate, 0, 0}}));
+}
+
+TEST_F(Headless, RunWindowReturnsTheExitCodeOfAnEarlyEnd) {
+  // The second of ten frames destroys the window; the destroy handler posts quit code 3.
+  script.destroy_at_paint = 2;
+  headless::set_run_frames(10);
+  EXPECT_EQ(platform::run_window(config()), 3);
+  EXPECT_FALSE(headless::is_open());
+  EXPECT_TRUE(headless::quit_requested());
+  const std::vector<Received> expected{
+      {platform::kMsgCreate, 0, 0}, {platform::kMsgTimer, 0, 0}, {platform::kMsgPaint, 0, 0},
+      {platform::kMsgTimer, 0, 0},  {platform::kMsgPaint, 0, 0}, {platform::kMsgDestroy, 0, 0},
+  };
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(Headless, DeferredDrawingWaitsUntilTheScreenIsRead) {
+  script.defer_drawing = true;
+  headless::open(config());
+  headless::step_frames(3);
+  EXPECT_EQ(observed.paints, 3);
+  EXPECT_EQ(observed.finishes, 0);
+  // One read finishes the last frame only; the two before it are never drawn.
+  const platform::Surface& seen = headless::screen();
+  EXPECT_EQ(observed.finishes, 1);
+  ASSERT_EQ(seen.pixels.size(), 720u * 720u);
+  EXPECT_EQ(seen.at(0, 0), 3u);
+  EXPECT_EQ(seen.at(719, 719), 3u);
+  // The next frame waits for its own read.
+  headless::step_frames();
+  EXPECT_EQ(observed.finishes, 1);
+  EXPECT_EQ(headless::screen().at(0, 0), 4u);
+  EXPECT_EQ(observed.finishes, 2);
+}
+
+TEST_F(Headless, DumpingAPngFinishesTheDeferredDrawing) {
+  script.defer_drawing = true;
+  headless::open(config());
+  headless::step_frames(2);
+  EXPECT_EQ(observed.finishes, 0);
+  ASSERT_TRUE(headless::dump_png("deferred.png"));
+  EXPECT_GE(observed.finishes, 1);
+  platform::Surface shot;
+  ASSERT_TRUE(platform::load_png("deferred.png", shot, 720, 720));
+  EXPECT_EQ(shot.at(0, 0), 2u);
+  EXPECT_EQ(shot.at(719, 719), 2u);
+}
+
 TEST_F(Headless, ClockIsVirtualAndRunWindowStepsTheGivenFrames) {
   // Two side-by-side displays replace the default; reset later brings back a single one 1920 wide.
   headless::set_displays({{0, 0, 800, 600}, {800, 0, 1600, 600}});
